The tests that check standard streams in a forked child can report something that did not happen. An exception other than the expected one escapes the child into a second run of the test framework, so the runner sees a misleading exit code and may lose its temporary folder. An interrupted wait looks like a crash, and a failed open looks like a stolen descriptor number. The check that open streams are left alone depends on how the runner was started and looks at standard output alone. Each of these outcomes should be reported as what it is, and all three open streams checked.

InChildWithClosed forks, closes the given descriptors in the child and calls ::_exit(body()). Its comment promises that the child never returns into the test framework. That promise holds only when body returns. If body throws, ::_exit is never reached, and the exception leaves InChildWithClosed in the child exactly as it would in an ordinary function.

What follows is worse than a lost status. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on with the next one. The child therefore becomes a second test runner with some standard streams closed, while the parent sits in waitpid. When that second runner finishes, it most likely exits with 1, because RUN_ALL_TESTS returns 1 after a failure.

The bodies already use 1 for something specific. In AnInputThroughAFilledOneIsABadDescriptor, 1 means that the first path was opened successfully. Suppose that constructing the MappedFile for /dev/stdin throws std::bad_alloc. The catch clause there takes only ZeltError, so the parent probably ends up with 1 and the failure reads as "the open succeeded", which is the opposite of what happened.

Unwinding does damage too. A TempToolDir removes its directory on destruction, and the child holds a copy of the parent's object that names the same directory. An exception that passes through the test's frame in the child destroys that copy and deletes the real folder, although the parent still needs it. In the test that fills closed streams, the later comparison of the file with "bytes" would then fail as well, for a reason that has nothing to do with the streams.

I want to stop the exception inside the helper, because every body goes through it. The child starts with its code set to kBodyThrew, runs body in a try block, and calls ::_exit with whatever the code is afterwards. Nothing above the helper is unwound in the child, so the comment becomes true for both ways of leaving body. With the bad_alloc example, the parent now gets 100, which none of the bodies returns for a check of its own.

Marking the call noexcept would be shorter, but it turns the exception into std::terminate and so into a death by signal. The parent would see -1, the same value as for a real crash, and a core file might be left behind. Adding a catch (...) to each body would also work, but every new body would have to remember it. A separate status from the helper keeps the two cases apart and needs no care from the bodies.

The parent's side has a smaller fault of the same sort. It calls waitpid once and treats any result other than child as a failure. If a signal handler in the runner interrupts the call, waitpid gives -1 with errno set to EINTR, and the helper returns -1 although the child is still running. The child is then never reaped, and the test may remove its folder underneath it. I repeat the wait for as long as the error is EINTR and leave every other failure at -1.

For that I separate the failed fork from the failed wait, since the loop must not start without a child. The meaning of -1 stays as the comment describes it: a failed fork, a failed wait or a death by signal, none of which can equal an exit status between 0 and 255.

In the test for closed streams, the line if (opened < 3) return 1 is documented as a file taking a standard stream's number. An open that fails gives -1, which is also below 3, so a missing or unreadable file is reported as code 1. I check for a negative result first and give it code 6, which the body does not use yet. A result of 0, 1 or 2 still gives 1, and a result of 3 or more still goes on to the writes.

OpenOnesAreLeftAsTheyAre has a different weakness: it takes the runner's own standard output as its open stream. If the runner is started with descriptor 1 closed, before is -1. KeepStandardStreamsOpen then rightly fills the descriptor, fcntl returns real flags instead of -1, and the body returns 1. The test fails although the function does exactly what its header promises.

The same test also proves less than its name says. It never looks at descriptors 0 and 2, and F_GETFL reports status flags, not the file behind the descriptor. If standard output were write-only and got replaced by another write-only file, both values would be equal and the test would pass.

So I let the child make its own streams. It starts with 0, 1 and 2 closed and opens one temporary file three times. Since open takes the lowest free number, the calls must return 0, 1 and 2 in turn, and any other result gives code 1. The three opens use different flags. After the fill, fstat on each descriptor must give the device and inode of that file, and the flags must match those read before. Codes 3 to 5 name the descriptor that leads elsewhere, and 6 to 8 the one whose flags changed. These opens come before the fill, so the comment at the top that places the fill before the first open has to be reworded.

The helper now has behaviour worth pinning down on its own. One test runs a body that returns 7, one that throws std::runtime_error and one that raises SIGKILL, and expects 7, kBodyThrew and -1. SIGKILL cannot be handled and writes no core file, so that case stays quiet. The test also keeps a file in a TempToolDir and reads it at the end. Under the present helper, the throwing body would unwind that object in the child and the file would be gone, so this check covers the deleted folder directly.

I leave the interrupted wait without a test. Hitting it reliably needs a timer that fires while the parent is inside waitpid, and a timer that fires too early would let the test pass without checking anything. The loop is short enough to verify by reading. The checks in the existing bodies stay as strict as they are, and the new ones rest only on the documented contract that closed descriptors are filled and open ones are not touched.

@@ -2,18 +2,23 @@
  * Checks that closed standard streams are filled with descriptors that still refuse reads and
  * writes, and that paths leading to an unwritable descriptor are told apart from others. The tests
  * that change or fill the streams do so in a forked child, which reports through its exit status,
- * so the test runner keeps its own. In the child, the fill comes after the closing and before the
- * first open.
+ * so the test runner keeps its own. An exception in the child gets an exit status of its own, as
+ * the child must not go on as a second test runner. In a child that checks the filling, the fill
+ * comes after the closing and before the first open.
  */
 #include "standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "mapped_file.h"
@@ -24,24 +29,59 @@
 
 namespace {
 
-// Runs body in a child with the given standard descriptors closed; its exit status, or -1.
+// The exit status of a child whose body threw; the bodies' own codes stay well below it.
+constexpr int kBodyThrew = 100;
+
+// Runs body in a child with the given standard descriptors closed; its exit status, which is
+// kBodyThrew when body threw, or -1.
 template <typename Body>
 int InChildWithClosed(std::initializer_list<int> closed, Body body) {
     const pid_t child = ::fork();
-    // The child leaves through _exit, so it never returns into the test framework or runs the
-    // parent's exit handlers.
+    // The child leaves through _exit, whether body returns or throws, so it never returns into
+    // the test framework or runs the parent's exit handlers. An exception let through would also
+    // destroy the child's copy of a TempToolDir, and with it the folder the parent still uses.
     if (child == 0) {
         for (const int fd : closed) ::close(fd);
-        ::_exit(body());
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // code still says kBodyThrew.
+        }
+        ::_exit(code);
     }
+    if (child < 0) return -1;
     int status = 0;
-    // A failed fork and a death by signal both give -1, which no exit status can equal, as those
-    // run from 0 to 255.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    // A signal that the runner handles can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed fork, a failed wait and a death by signal all give -1, which no exit status can
+    // equal, as those run from 0 to 255.
+    if (waited != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 }  // namespace
+
+// The helper itself: a returned code, an exception and a death by signal are told apart.
+TEST(StandardStreams, AChildReportsHowItsBodyEnded) {
+    TempToolDir dir;
+    const std::string file = dir.Write("kept", "bytes");
+    const int returned = InChildWithClosed({}, [] { return 7; });
+    EXPECT_EQ(returned, 7);
+    const int threw =
+        InChildWithClosed({}, []() -> int { throw std::runtime_error("thrown by the body"); });
+    EXPECT_EQ(threw, kBodyThrew);
+    const int killed = InChildWithClosed({}, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+    // No child unwound this test's frame, which would have removed the folder.
+    EXPECT_EQ(ReadWholeFile(file), "bytes");
+}
 
 TEST(StandardStreams, ClosedOnesAreFilledAndStillRefuseReadsAndWrites) {
     TempToolDir dir;
@@ -50,6 +90,7 @@
     const int status = InChildWithClosed({0, 1, 2}, [&file] {
         KeepStandardStreamsOpen();
         const int opened = ::open(file.c_str(), O_RDWR);
+        if (opened < 0) return 6;  // the file could not be opened at all
         // open takes the lowest free number, so with 0, 1 and 2 closed and not filled the file
         // would become descriptor 0.
         if (opened < 3) return 1;  // a file took a standard stream's number
@@ -70,7 +111,8 @@
     const int status = InChildWithClosed({0}, [] {
         KeepStandardStreamsOpen();
         // The code tells path and failure apart: 1 and 2 are a successful open and a wrong error
-        // for the first path, 3 and 4 the same for the second.
+        // for the first path, 3 and 4 the same for the second. An exception that is no ZeltError
+        // ends the child with kBodyThrew.
         int code = 1;
         for (const char* path : {"/dev/stdin", "/proc/self/fd/0"}) {
             try {
@@ -86,11 +128,29 @@
     EXPECT_EQ(status, 0);
 }
 
+// The child opens the three streams itself, as the runner may have been started with one closed.
 TEST(StandardStreams, OpenOnesAreLeftAsTheyAre) {
-    const int status = InChildWithClosed({}, [] {
-        const int before = ::fcntl(STDOUT_FILENO, F_GETFL);
+    TempToolDir dir;
+    const std::string file = dir.Write("stream", "bytes");
+    const int status = InChildWithClosed({0, 1, 2}, [&file] {
+        const int flags[] = {O_RDONLY, O_WRONLY, O_WRONLY | O_APPEND};
+        int before[3] = {};
+        for (int fd = 0; fd < 3; ++fd) {
+            // The lowest free number is the next standard stream.
+            if (::open(file.c_str(), flags[fd]) != fd) return 1;
+            before[fd] = ::fcntl(fd, F_GETFL);
+        }
+        struct stat expected = {};
+        if (::stat(file.c_str(), &expected) != 0) return 2;
         KeepStandardStreamsOpen();
-        return ::fcntl(STDOUT_FILENO, F_GETFL) == before ? 0 : 1;
+        // 3 to 5: the stream leads to another file; 6 to 8: its flags changed.
+        for (int fd = 0; fd < 3; ++fd) {
+            struct stat now = {};
+            if (::fstat(fd, &now) != 0) return 3 + fd;
+            if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) return 3 + fd;
+            if (::fcntl(fd, F_GETFL) != before[fd]) return 6 + fd;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
